The tests for bars and colour fields spell out the same checks once for each kind. Comparing X, Y, Length and Height takes four lines in both constructor tests and again where a current-layout record is read back. Both hit tests also declare the same unnamed case struct and repeat the same loop. Someone who extends one copy can easily forget the other. Please have these shared checks stated once and used by both kinds. Every value and hit point checked today must stay, with the same exact comparisons, and a failed hit case must still name its point.

Bars and fields are different classes, but X, Y, Length and Height mean the same thing in both. The tests do not take advantage of that. Both ConstructorValues tests compare the four members one by one, and so do the two places that read a record in the current layout into a figure named Read. That makes four copies of one check, differing only in the variable name and the expected numbers.

The hit tests have the same problem in a different form. Each declares an unnamed struct with X, Y and Hit, fills an array called Cases and loops over it with EXPECT_EQ on HitTest, streaming the point into the message. The tables have to differ, because a bar is hit on its line and ticks while a field is hit on its whole rectangle. The struct and the loop have no reason to differ.

The class hierarchy already offers the right parameter types. TBarFigure and TColorFigure both derive publicly from TResizableFigure, which declares Length and Height and inherits X and Y from TFigure. A function taking a const TResizableFigure& can therefore read all four values without a template. HitTest is a public const virtual member of TFigure, so the hit loop only needs a const TFigure&. The call still reaches the bar's or the field's own override.

I therefore add two small functions at the top of the anonymous namespace, ExpectGeometry and ExpectHits, and give the case struct the name THitCase so that the second one can accept a list of cases. Each test then states only what is particular to it: the figure and the expected numbers. LineWidth and Color stay as separate checks in the tests, because LineWidth exists only in a bar and Color is declared separately in each class, not in their common base.

A macro would keep the failure line inside the test, but it would hide ordinary code behind the preprocessor and handle braced tables badly, because their commas would split the macro arguments. A single typed test for both kinds would also fit poorly. The constructors take different arguments, the records differ and the hit areas differ, so most of such a test would be per-type exceptions. Plain functions remove the repetition and leave the tests readable.

The price of a function is the reported location. When an EXPECT inside it fails, the message gives the line in the function, and the expression reads Fig.Length instead of Read.Length. I accept that because none of the six tests calls the same helper twice. The test name in the report is therefore enough to tell which figure was being checked. If a test later needs two calls to one helper, a SCOPED_TRACE around each would separate them.

For the hit cases the test name alone would not be enough, since the bar's table has sixteen points and the field's has seven. The present loops solve this by streaming C.X and C.Y, and the shared loop keeps exactly that. I say so in a comment, because the streaming looks optional until one notices that every case fails on the same source line.

One concrete input is the bar centred at 100, 50 with length 20, height 8 and line width 1. The point 89.49, 50 is expected to miss, since the line starts at 89.5. Under the present lines, a HitTest that wrongly answered true would fail with 89.49,50 in the message. Under the new lines the same point goes through ExpectHits, the same comparison with false is made, and the message still ends in 89.49,50. The neighbouring point 89.5, 50 is still expected to hit.

The other example is the record that holds 1.5, 2, 12 and 8. Today the four lines compare Read.X with 1.5, Read.Y with 2, Read.Length with 12 and Read.Height with 8. The call ExpectGeometry(Read, 1.5, 2, 12, 8) makes the same four comparisons in the same order. If a reader swapped length and height, two expectations would fail before and two would fail afterwards, because EXPECT_EQ does not stop at the first failure, neither in the test body nor in a called function.

The comparisons must stay exact. It would be tempting to use EXPECT_DOUBLE_EQ in a helper that takes doubles, but that allows a few units in the last place and would loosen the checks. No arithmetic is expected here: a constructor argument or a stored real should come back as the same value. Passing an integer literal such as 12 to a double parameter gives exactly 12.0, so nothing is lost in the call either.

The tables move into the calls as braced lists, which become a std::vector<THitCase>. THitCase is an aggregate with the same member order as the unnamed structs, so every row keeps its form. The integer literals among the coordinates are constants that double represents exactly, so they are allowed inside braces. I keep the order of the points, because the comment above the bar's table refers to the last case at 100, 46, and that has to remain true.

Nothing else needs to change. Only test code is involved, and the helpers sit in the anonymous namespace, so no other file can depend on them or clash with them. The types they use come from model/Figure.h, which the tests already rely on, and the tests already use std::vector. When checking the result, what matters is that all sixteen bar points and seven field points are still there with their answers, and that each of the four geometry comparisons is still made with its old numbers.

@@ -17,14 +17,31 @@
 using test::TStep;
 using Calls = std::vector<std::string>;
 
+// The centre and the size, which bars and fields have in common. Constructors and records hand
+// these values on as they are, so the comparison is exact.
+void ExpectGeometry(const TResizableFigure& Fig, double X, double Y, double Length, double Height) {
+  EXPECT_EQ(Fig.X, X);
+  EXPECT_EQ(Fig.Y, Y);
+  EXPECT_EQ(Fig.Length, Length);
+  EXPECT_EQ(Fig.Height, Height);
+}
+
+// A point in millimetres and whether the figure is hit there.
+struct THitCase {
+  double X, Y;
+  bool Hit;
+};
+
+// The message names the point, since all cases fail on the same line.
+void ExpectHits(const TFigure& Fig, const std::vector<THitCase>& Cases) {
+  for (const THitCase& C : Cases) EXPECT_EQ(Fig.HitTest(C.X, C.Y), C.Hit) << C.X << ',' << C.Y;
+}
+
 // X and Y are the bar's centre, as the drawing and hit tests below show. The colour is no argument
 // and starts as black.
 TEST(BarFigure, ConstructorValues) {
   const TBarFigure Bar(1, 2, 12, 8, 0.8);
-  EXPECT_EQ(Bar.X, 1);
-  EXPECT_EQ(Bar.Y, 2);
-  EXPECT_EQ(Bar.Length, 12);
-  EXPECT_EQ(Bar.Height, 8);
+  ExpectGeometry(Bar, 1, 2, 12, 8);
   EXPECT_EQ(Bar.LineWidth, 0.8);
   EXPECT_EQ(Bar.Color, clBlack);
 }
@@ -73,16 +90,12 @@
   // tick 1 mm wide: 89.5 to 90.5 and 109.5 to 110.5. The space between the ticks away from the
   // line is no hit, as the last case at 100, 46 checks.
   TBarFigure Bar(100, 50, 20, 8, 1);  // line 89.5..110.5 by 49.3..50.7; ticks 45.5..54.5
-  const struct {
-    double X, Y;
-    bool Hit;
-  } Cases[] = {
-      {89.5, 50, true},   {89.49, 50, false},  {110.5, 50, true},  {110.51, 50, false},
-      {100, 50.69, true}, {100, 50.71, false}, {100, 49.31, true}, {100, 49.29, false},
-      {110, 54.5, true},  {110, 54.51, false}, {109.5, 46, true},  {109.49, 46, false},
-      {90.5, 45.5, true}, {90.51, 46, false},  {89.5, 54.5, true}, {100, 46, false},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Bar.HitTest(C.X, C.Y), C.Hit) << C.X << ',' << C.Y;
+  ExpectHits(Bar, {{89.5, 50, true},    {89.49, 50, false},  {110.5, 50, true},
+                   {110.51, 50, false}, {100, 50.69, true},  {100, 50.71, false},
+                   {100, 49.31, true},  {100, 49.29, false}, {110, 54.5, true},
+                   {110, 54.51, false}, {109.5, 46, true},   {109.49, 46, false},
+                   {90.5, 45.5, true},  {90.51, 46, false},  {89.5, 54.5, true},
+                   {100, 46, false}});
 }
 
 TEST(ColorFigure, ConstructorValues) {
@@ -90,10 +103,7 @@
   // colour.
   const TColorFigure Field(0x0000FF, 1, 2, 12, 8);
   EXPECT_EQ(Field.Color, 0x0000FFu);
-  EXPECT_EQ(Field.X, 1);
-  EXPECT_EQ(Field.Y, 2);
-  EXPECT_EQ(Field.Length, 12);
-  EXPECT_EQ(Field.Height, 8);
+  ExpectGeometry(Field, 1, 2, 12, 8);
 }
 
 TEST(ColorFigure, DrawsAFilledRectangleAndRegistersItsSpan) {
@@ -150,12 +160,9 @@
   // The edges at 90, 110, 46 and 54 belong to the field, and there is no tolerance around them:
   // 0.01 mm further out misses.
   const TColorFigure Field(0, 100, 50, 20, 8);
-  const struct {
-    double X, Y;
-    bool Hit;
-  } Cases[] = {{90, 46, true},      {110, 54, true},     {100, 50, true},    {89.99, 50, false},
-               {110.01, 50, false}, {100, 45.99, false}, {100, 54.01, false}};
-  for (const auto& C : Cases) EXPECT_EQ(Field.HitTest(C.X, C.Y), C.Hit) << C.X << ',' << C.Y;
+  ExpectHits(Field, {{90, 46, true},     {110, 54, true},     {100, 50, true},
+                     {89.99, 50, false}, {110.01, 50, false}, {100, 45.99, false},
+                     {100, 54.01, false}});
 }
 
 // ---- the press, drag and resize protocol, the same for bars and fields ----
@@ -371,10 +378,7 @@
   In.Seek(1);
   TBarFigure Read(0, 0, 0, 0, 0);
   Read.ReadFromStream(In);
-  EXPECT_EQ(Read.X, 1.5);
-  EXPECT_EQ(Read.Y, 2);
-  EXPECT_EQ(Read.Length, 12);
-  EXPECT_EQ(Read.Height, 8);
+  ExpectGeometry(Read, 1.5, 2, 12, 8);
   EXPECT_EQ(Read.LineWidth, 0.8);
   EXPECT_EQ(Read.Color, 0x00FF00u);
   // Nothing may be left over: the four zero bytes belong to the record, and in a file the next one
@@ -411,10 +415,7 @@
   Read.ReadVersion1(In);  // the base: reads nothing
   EXPECT_EQ(In.Position(), 1);
   Read.ReadFromStream(In);
-  EXPECT_EQ(Read.X, 1.5);
-  EXPECT_EQ(Read.Y, 2);
-  EXPECT_EQ(Read.Length, 12);
-  EXPECT_EQ(Read.Height, 8);
+  ExpectGeometry(Read, 1.5, 2, 12, 8);
   EXPECT_EQ(Read.Color, 0x0000FFu);
 }
 
